A long player name on the leaderboard is drawn at full size whatever its width, so it runs past the right edge of its row. A name may hold 24 characters, and in full-width script that is about twice the room the row has, so the end of the name is lost or spills over whatever lies beside the row. Make long names fit inside their row while staying as legible as possible. Names that already fit should look as they do today, including when a row object that showed a long name goes on to show a short one.

The row draws three texts: the place in a column PlaceW = 144 wide, and to the right of it the name with the score line beneath. The name field is made by TFLEFTGet at x = PlaceW + 12 = 156 with font 0 and size 26, and ch then simply calls nameTF->setText(d.name). Nothing between the constructor and the end of ch compares the width of that text with RowW = 460, so the room for a name is 460 - 156 = 304 and nobody enforces it.

The data side limits the length of a name but not its width. RankingDataGroup cuts names at NameMaxUnits, which is 24 16-bit units. That is harmless for most Latin names, but a full-width Japanese character is about as wide as the font size. 24 of them at size 26 are therefore about 624 wide, roughly double the 304 available. The row comment says that the device font is used so that any typed characters show, so such names are expected input.

With such a name the present text starts at 156 plus the 2-pixel gutter and ends near 782 in a row that ends at 460. The list rows are probably masked to about ClipW = 464, so there the name is chopped in the middle. The player's own row uses the same class and is probably not masked, in which case the name runs over the window frame and beyond it.

I considered shortening the text with an ellipsis. That changes what nameTF->text() returns, and RankingWin::RowView exposes the name as a string that the tests read, so a shortened text would alter a result that other code uses. It would also make two long names with the same beginning look alike. Scaling the field keeps the full text, and setScaleX and setScaleY are already there on every display object. Lowering NameMaxUnits is no answer either, because it would cut narrow names that fit well.

A single uniform scale would work but makes the worst case very small. With a usable width of 294, which leaves 10 before the row's edge, the 24-character name needs 294 / 628 = 0.468, the 628 being the text plus its two gutters. Size 26 would then be drawn about 12 high. Glyphs stay readable when they are moderately narrowed, so I narrow first and reduce the height only when the horizontal scale drops below 0.75. The vertical scale is min(1, scaleX / 0.75), which gives 0.624 for this name, or about 16 high.

A name of 12 full-width characters shows the milder case. It is about 312 wide, 316 with the gutters. Today it ends near 470, about 10 past the row's edge. With the fitting it gets a horizontal scale of 294 / 316 = 0.93, its vertical scale stays 1 because 0.93 / 0.75 is above 1, and its box ends at 156 + 294 = 450. A name of 11 such characters takes about 290, is below 294, and keeps both scales at 1. One narrow band does change: a name whose box is wider than 294 but no wider than 304 stays inside the row today, and it will now be narrowed by about 3% at most to keep the margin.

The row objects are recycled, so the same nameTF shows many entries in turn. Both scales and the y position must therefore be written every time the name is set, also when the scale is 1; otherwise a short name would inherit the narrowing of the long one before it. For that reason ch and chR both go through one private function, showName. An empty text measures only the gutters, so chR puts the field back to full size.

Reducing the height from the top-left corner would lift the glyphs towards the top of the row. I shift y by half of the height that is lost, so that the line stays around its usual middle. The base y is read from the field after TFLEFTGet returns instead of repeating the literal 2, because the maker may place the field with a nudge of its own. With scale 1 the shift is 0, so a fitting name stays exactly where the maker puts it.

The scale has to be settled before setCacheAsBitmap(true) at the end of ch, and it is, since showName takes the place of the setText call there. The score line needs no fitting: "SCORE " and a 32-bit number at size 22 come to at most 17 characters, which should fit in the same column. It only shares the named x position, whose value is still 156.

A test should give a row a name of 24 full-width characters and check that the name field's bounds end inside the row while RowView still returns the whole name. It should then show a short name on the same row object and expect both scales to be 1 and y to be back at its first value. A name just under the limit, which must stay unscaled, pins the comparison. RowView carries no scale, so such a test has to reach the field through the display tree.

@@ -8,6 +8,7 @@
  */
 #include "services/RankingWin.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Const.h"
@@ -33,10 +34,24 @@
 // start no more than 80 above its top, which still leaves them covering its bottom.
 constexpr int32_t ListX = 88, ClipW = 464, ClipH = 482;
 constexpr int32_t RowW = 460, RowH = 66, PlaceW = 144;
+// The name and the score start at TextX, and a name may be NameW wide, which ends 10 before the
+// row's right edge. Names are limited in length, not in width: 24 full-width characters at size 26
+// are about 624 wide, so a long one has to be fitted.
+constexpr int32_t TextX = PlaceW + 12, NameW = RowW - TextX - 10;
+// Down to this horizontal scale a name is only narrowed; below it the height shrinks as well.
+constexpr double NarrowOnly = 0.75;
+
+// The horizontal scale at which the field's line is at most w wide. 1 when it already fits, so a
+// short text is never stretched.
+double fitScale(const TextField& tf, double w) {
+  const double lineW = tf.textWidth() + 2 * TextField::kGutter;
+  return lineW > w ? w / lineW : 1;
+}
 }  // namespace
 
 // One row: place on the left, the name (in the device font, so any typed characters show)
-// above the score line on the right. Cached as a picture once its texts are set.
+// above the score line on the right. A name too wide for the row is scaled down to fit. Cached as
+// a picture once its texts are set.
 class rankinglist : public Sprite {
  public:
   explicit rankinglist(bool own) {
@@ -48,8 +63,9 @@
     graphics().moveTo(PlaceW, 6);
     graphics().lineTo(PlaceW, RowH - 6);
     placeTF = Tool_Text::TFCENTERGet(0, 8, PlaceW, 1, 40, 0xFFFFFF, "");
-    nameTF = Tool_Text::TFLEFTGet(PlaceW + 12, 2, 0, 26, 0xFFFFFF, "");
-    scoreTF = Tool_Text::TFLEFTGet(PlaceW + 12, 34, 1, 22, 0xE8E8A0, "");
+    nameTF = Tool_Text::TFLEFTGet(TextX, 2, 0, 26, 0xFFFFFF, "");
+    nameY = nameTF->y();
+    scoreTF = Tool_Text::TFLEFTGet(TextX, 34, 1, 22, 0xE8E8A0, "");
     addChild(placeTF);
     addChild(nameTF);
     addChild(scoreTF);
@@ -67,7 +83,7 @@
     name = d.name;
     score = d.score;
     placeTF->setText(d.score != 0 ? std::to_string(d.rank) : "");
-    nameTF->setText(d.name);
+    showName(d.name);
     scoreTF->setText("SCORE " + std::to_string(d.score));
     setCacheAsBitmap(true);
   }
@@ -76,7 +92,7 @@
   void chR() {
     shownOnce = false;
     rank = -1;
-    nameTF->setText("");
+    showName("");
     scoreTF->setText("");
   }
 
@@ -87,6 +103,20 @@
   int32_t rank = -1;
 
  private:
+  // Sets the name's text and fits its line into NameW. The scales and y are written on every call,
+  // because the row objects are reused and a short name may follow a long one. The left edge stays;
+  // a lower line is moved down by half of the height it lost, so it keeps its middle.
+  void showName(const std::string& text) {
+    nameTF->setText(text);
+    const double sx = fitScale(*nameTF, NameW);
+    const double sy = std::min(1.0, sx / NarrowOnly);
+    const double lineH = nameTF->textHeight() + 2 * TextField::kGutter;
+    nameTF->setScaleX(sx);
+    nameTF->setScaleY(sy);
+    nameTF->setY(nameY + (1 - sy) * lineH / 2);
+  }
+
+  double nameY = 0;  // the name field's y at full size
   std::string name;
   int32_t score = 0;
   bool shownOnce = false;
